The checks that Esc ends a running show all start the program with `-loop`. A viewer who types no argument, or asks for a fixed number of cycles, presses the same key, but no test says what happens then. Please cover Esc during the show for a plain start, for counted runs and for another negative count. It should act as promptly as in a `-loop` run and still give the closing screen.

`frame_ending_after_esc` puts an Esc press at frame 30, optionally behind other keys, runs the program and returns the frame at which the show stopped. Its command line is fixed: it always passes `demo` and `-loop`. So everything measured through this helper describes an endless run, and nothing measured through it describes the plain `demo` that a viewer would most likely type. The other tests of Esc during the show probably have the same limit.

An endless run is a good first choice, because it can only finish with `exit 0` if Esc got through. A counted run lacks that property: it ends by itself after its last cycle, with the same status and the same closing screen. A test that looked only at the exit and the console would therefore pass even if Esc were ignored until the cycles ran out. The frame at which the run stops tells the two apart, and the helper already returns exactly that. This is why I extend the helper and compare frames, rather than adding command lines to a test that checks only the status and the text.

The helper gets a second parameter, `words`, holding the arguments after the program name, with `-loop` as its default. Existing calls such as `frame_ending_after_esc(16)` still run `demo -loop` and return what they return today. A call with an empty key count and the word `2` runs `demo 2`, which the present helper has no way to express. An empty list runs plain `demo`. I copy the words and insert the program name in front, since `run_demo` expects the name first.

The new test takes the frame of the `-loop` run as its reference and requires it to be at most 32, two frames after the key arrives. Without that bound, all the runs could agree on a late frame and still pass. It then repeats the run with no argument, with `1`, with `2` and with `-7`, and expects the same frame each time. The first three are finite runs. `-7` is there because the program treats any negative count as endless, not just the -1 that `-loop` stands for. I leave out a count of 0: it asks for no cycles, so there is no show for Esc to interrupt.

I expect these checks to hold with the program as it is, because the cycle count should matter only when a cycle finishes, and frame 30 is probably well inside the first scene. Each run starts from clean state, since the helper calls `reset_program_state` itself, so the console output read after a run belongs to that run alone. That lets the test also check the closing screen for each command line. A trace with the words in use names the command line if a comparison fails, including one inside the helper.

@@ -278,8 +278,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The frame at which the show ends after Esc arrives at frame 30 behind
-// `keys_before` other key presses and releases in the same frame.
-uint32_t frame_ending_after_esc(size_t keys_before) {
+// `keys_before` other key presses and releases in the same frame. `words` are
+// the arguments after the program name; an endless run unless given.
+uint32_t frame_ending_after_esc(size_t keys_before, const std::vector<std::string>& words = {"-loop"}) {
     // This helper runs outside a fixture and several times in one test, so it resets the program's
     // state itself before each run.
     reset_program_state();
@@ -287,7 +288,9 @@
     // Presses and releases of one key alternate, so an even count leaves it released.
     for (size_t i = 0; i < keys_before; ++i) scripted::add_key(30, i % 2 == 0 ? 0x1E : 0x9E);
     scripted::add_key(30, 0x01);
-    const RunResult result = run_demo({"demo", "-loop"});
+    std::vector<std::string> args = words;
+    args.insert(args.begin(), "demo");
+    const RunResult result = run_demo(args);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(scripted::calls().back(), "exit 0");
     // After the run the scripted frame counter stands at the frame in which the show ended.
@@ -305,4 +308,20 @@
         EXPECT_EQ(frame_ending_after_esc(keys_before), alone) << keys_before << " keys before the Esc";
 }
 
+// Esc does not wait for the cycles asked for to run out. A counted run also ends by itself with
+// status 0 and the closing screen, so only the frame shows that the key ended it.
+TEST(EscOnOtherCommandLines, EndsTheShowInTheFrameOfAnEndlessRun) {
+    const uint32_t endless = frame_ending_after_esc(0);
+    // Without this bound the runs could all agree on a late frame.
+    EXPECT_LE(endless, 32u);
+    // No argument, two counts, and a negative count other than the -1 of "-loop".
+    const std::vector<std::vector<std::string>> command_lines = {{}, {"1"}, {"2"}, {"-7"}};
+    for (const auto& words : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(frame_ending_after_esc(0, words), endless);
+        // The helper resets the records before each run, so this is the output of that run alone.
+        EXPECT_TRUE(ends_with(scripted::console_output(), closing_screen));
+    }
+}
+
 }  // namespace
